The setters for Today items are meant to return false when the item is not registered, but they accept names that cannot belong to an item. With an empty name, the value ends up on the key that holds the item list, and the caller gets true. A name containing a backslash can reach a key nested below an item, which is never listed as an item. All four setters should return false for an empty name or one containing a backslash, even a trailing one, and leave the registry untouched. Names of registered items must work as before.

Each of the four setters builds a path with `ItemKeyPath`, opens it under `HKEY_LOCAL_MACHINE`, and treats a key that opens as proof that the item exists. `ItemKeyPath` only joins `TODAY_ITEMS_KEY`, a backslash and the name, and it does not look at the name. The proof is therefore only as good as the path, and for some names the path leads to a key that is not an item.

The clearest case is the empty name. The path is then `TODAY_ITEMS_KEY` followed by a single backslash. The registry's rules allow a key path to end with a backslash, so this path opens the list key itself, assuming `RegKey::Open` passes it on unchanged, as it probably does. The key is valid, so the setter goes on to write its value there.

The second case is a name with a backslash in it, because the registry uses the backslash to separate the parts of a path. A name such as `Clock\Cache` means the key `Cache` below the item `Clock`. If that key exists, the setter writes to it and reports success, although `ReadTodayItems` makes entries only from the subkeys directly under the list key. A name such as `Clock\` opens `Clock` itself, so one item can be addressed by a spelling that the list never returns.

Take `SetTodayItemOrder(u"", 3)`. At present it opens the list key, writes `Order` as 3 on it and returns true, while no item has moved. `MarkTodayItemCrashed(u"")` similarly leaves `Crashed` as 1 and `Enabled` as 0 on the list key, and `SetTodayItemEnabled(u"", true)` also deletes a `Crashed` value there. With the check in place, each of these calls gets an empty `RegKey`, returns false and writes nothing. For `SetTodayItemOrder(u"Clock", 3)` the path is the same as today, so the result is the same too.

I put the check into one helper, `OpenItemKey`, which all four setters use to get their key. Repeating the condition in every setter would also work, but a setter written later could easily forget it. The helper returns a default `RegKey` for a bad name, and that converts to false just like a key that could not be opened. The existing `if (!key) return false;` and `return key && ...` therefore handle the new case without any further branching.

Another way would be to have `ItemKeyPath` return an empty string for a bad name. That is worse, because an empty subkey path opens the root key again, so the write would land on `HKEY_LOCAL_MACHINE` instead of the list key. Stripping or replacing the backslashes is no better, since the setter would then guess which item the caller meant. Refusing the name matches what the setters already promise for an item that is not registered.

I keep the check to these two conditions. A name part longer than 255 characters is already refused by the registry with `ERROR_INVALID_PARAMETER`, so repeating that limit here would add nothing. Case needs no handling either, because key names compare without case. The one spelling that works today and stops working is a name with a trailing backslash. I accept that, because a backslash cannot be part of a subkey's name and enumeration therefore never yields one.

The callers should not notice the difference. The Today settings page passes names taken from the entries that `ReadTodayItems` returned, and those are real subkey names. The guard around starting an item calls `MarkTodayItemCrashed` without using its result, so a refusal there only means that no stray values are written. Values that an earlier call may have left on the list key stay where they are. The comment at the top says that a setter returns false when the subkey cannot be opened, and it has to mention refused names as well.

A test should call all four setters with an empty name, expect false, and then check that the list key itself has no `Enabled`, `Order`, `Options` or `Crashed` value. It should also create a key below an item and check that a name such as `Clock\Cache` is refused and leaves that key unchanged, and that `Clock\` is refused while `Clock` exists. Finally, a plain registered name should still return true from each setter, with the written value showing up in the next `ReadTodayItems`.

@@ -2,7 +2,8 @@
  * Reads and writes the Today items' registry subkeys under TODAY_ITEMS_KEY in HKEY_LOCAL_MACHINE,
  * with one subkey per item named by the item. ReadTodayItems turns every subkey into an entry,
  * gives defaults for missing values, and sorts the list. Each setter opens one item's subkey by
- * name and writes DWORDs there, and returns false when the subkey cannot be opened.
+ * name and writes DWORDs there. It returns false, with nothing written, when the name cannot be
+ * that of an item (it is empty or contains a backslash) or when the subkey cannot be opened.
  */
 #include "shell/TodayItemList.h"
 
@@ -13,8 +14,24 @@
 namespace platform::shell {
 namespace {
 
+// Whether name can be that of a subkey directly under the list key. The registry allows a path to
+// end with a backslash, so an empty name would open the list key itself. A backslash within the
+// name separates path parts, so it would lead to a key below an item.
+// Example: u"Clock" can be an item's name; u"", u"Clock\\Cache" and u"Clock\\" cannot.
+bool IsItemName(std::u16string_view name) {
+  return !name.empty() && name.find(u'\\') == std::u16string_view::npos;
+}
+
+// Only for names that pass IsItemName; any other name gives the path of a key that is no item.
 std::u16string ItemKeyPath(std::u16string_view name) {
   return std::u16string(TODAY_ITEMS_KEY) + u"\\" + std::u16string(name);
+}
+
+// Opens the subkey of the item called name. The result is an empty RegKey when the name cannot be
+// an item's, just as when no such subkey exists, so callers need a single check for both.
+RegKey OpenItemKey(std::u16string_view name) {
+  if (!IsItemName(name)) return RegKey();
+  return RegKey::Open(HKEY_LOCAL_MACHINE, ItemKeyPath(name));
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
 }
 
 bool SetTodayItemEnabled(std::u16string_view name, bool enabled) {
-  RegKey key = RegKey::Open(HKEY_LOCAL_MACHINE, ItemKeyPath(name));
+  RegKey key = OpenItemKey(name);
   if (!key) return false;
   // Enabling an item again is the owner's word that it may be tried anew.
   if (enabled) RegDeleteValue(key.Get(), u"Crashed");
@@ -59,17 +76,17 @@
 }
 
 bool SetTodayItemOrder(std::u16string_view name, DWORD order) {
-  RegKey key = RegKey::Open(HKEY_LOCAL_MACHINE, ItemKeyPath(name));
+  RegKey key = OpenItemKey(name);
   return key && WriteDword(key.Get(), u"Order", order);
 }
 
 bool SetTodayItemOptions(std::u16string_view name, DWORD optionFlags) {
-  RegKey key = RegKey::Open(HKEY_LOCAL_MACHINE, ItemKeyPath(name));
+  RegKey key = OpenItemKey(name);
   return key && WriteDword(key.Get(), u"Options", optionFlags);
 }
 
 bool MarkTodayItemCrashed(std::u16string_view name) {
-  RegKey key = RegKey::Open(HKEY_LOCAL_MACHINE, ItemKeyPath(name));
+  RegKey key = OpenItemKey(name);
   // Crashed is written first. If that write fails, Enabled is left untouched and false is
   // returned.
   return key && WriteDword(key.Get(), u"Crashed", 1) && WriteDword(key.Get(), u"Enabled", 0);
